Several region tests in the alpha image tests can pass although the region is wrong. Styles 0 and 1 are never told apart, because they are only checked where both give the same rectangles. The sliced region is compared only with the whole one, so a rectangle missing from both goes unnoticed. The alternating-pixel test checks a count and three points, and the out-of-list test never shows that a valid window is accepted. These tests should pin the exact rectangles, and a mismatch among thousands should stay readable.

The region tests exist to prove that a mask or a rectangle list turns into the right region, yet some of them accept wrong answers. The weakness is in what they compare, not in the functions under test, which I have no reason to believe are faulty. A comparison that holds for both a correct and a broken region says very little, so I want each of these tests to name the rectangles it expects.

The clearest case is the style check on one row. Style 2 gives "(0,1,2,2)(3,1,4,2)", but styles 1 and 0 are both expected to give "(0,1,4,2)". According to the header, style 0 is the bounding box and style 1 is one rectangle per row. With a single visible row those are the same thing, so an implementation that treated style 1 as style 0 would satisfy both expectations.

To separate the styles I need visible pixels in several rows with different extents. I use a 4 x 4 picture with x 1 visible in row 0, x 0 and 3 in row 1, nothing in row 2 and x 2 in row 3. Style 0 must give "(0,0,4,4)", while style 1 must give "(1,0,2,1)(0,1,4,2)(2,3,3,4)". Style 2 additionally splits row 1 into "(0,1,1,2)(3,1,4,2)".

The empty row 2 is deliberate. It has to lie inside the bounding box but must produce no rectangle under styles 1 and 2. Row 1 also reaches further on both sides than its neighbours, so a span that carried its left or right end over from another row would show up in the text. The one-row test stays as it is, because it still covers style 3 and the gap at x 2.

The slice test has a subtler hole. It builds one region from indexes 2 to 4501 and another from slices, then only asks EqualRgn whether they match. Both calls are given the same list, and the slices are probably built through RegionFromRects as well, since the header describes them as the same region made in parts. A fault in that shared step can therefore affect both results in the same way.

The shared boundary even helps to hide such a fault. Suppose the last rectangle of every window were dropped. The whole region would then hold indexes 2 to 4500. The slices 2..2002, 2002..4002 and 4002..4501 would lose 2002, 4002 and 4501, but the next slice restores the first two. Their union is again 2 to 4500, so EqualRgn succeeds with a rectangle missing from both.

Dropping the first rectangle of every window is masked in the same way, this time by the preceding slice. I therefore compare each region with the rectangles that went in, and keep the EqualRgn check beside that. With the last rectangle missing, the new comparison reports "4499 rectangles, not 4500". With the first one missing, it reports that rectangle 0 is "(0,1,2,2), not (0,0,1,1)".

The input already suits an exact comparison. Each rectangle is one row high, the rows follow each other from top to bottom, and the widths cycle through 1, 2 and 3, so neighbouring rows do not merge. The region's band order is thus the list order from index 2 on. I copy that part of the list before either call, because both functions take the list by non-const reference and the expectation should not depend on what they leave in it.

The test with 3000 alternating runs counts the rectangles and probes three points: (0,0) is inside, (1,0) is outside and (2999,1) is inside. That leaves the middle open. If row 0 were right up to x 10 but shifted by one from there, with runs at 13, 15 and so on up to 2999, it would still have 1500 runs. The count and all three points would pass.

Recording the expected one-pixel rectangle next to each SetPixelAt call closes that gap, because the loop already visits the pixels row by row and from left to right. For the shifted row the new check says "rectangle 6 is (13,0,14,1), not (12,0,13,1)". I keep the count and the point probes, since PtInRegion is a separate way of reading the region and nothing is gained by losing it.

The test of windows outside the list has the opposite flaw: it contains only refusals. An implementation that returned nullptr for every call on this small list would pass both expectations. Its second usable element is also never given a rectangle. I fill index 3 and first require that windows 2..3, 2..2 and 3..3 yield exactly their rectangles, which also pins that both ends of the window are honoured.

The two refused calls use the same left and width as the accepted ones, 0 and 2. They then differ from accepted calls only in the index that leaves the list, 1 at the start or 4 at the end, so the reason for the refusal is unambiguous. The width has to be 2 in any case, because the rectangle at index 3 reaches x 2. Both calls must still return nullptr.

For the short lists the existing text comparison is ideal, but for thousands of rectangles it would print two enormous strings and leave the reader to find the difference. A small helper that names the first differing rectangle, or the two counts when one list is a prefix of the other, is much more useful. It compares through Describe, because I have not checked whether RECT has an equality operator, and the same text is needed for the message anyway.

The accepted windows also need a way to get from a region handle to text without leaking the handle. RegionText already does this, but only for a region it makes from an image. Splitting off the part that takes an HRGN lets both uses share the "none" convention and the deletion, and the calls with an image and a style keep their form and result. The only new include is the algorithm header, for std::min in the comparison helper.

@@ -1,6 +1,8 @@
 // The shared helpers: alpha classification, gray weights, regions from alpha, row widths, byte
 // swapping, checked address arithmetic, picture objects and the export probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/cAlphaDIB.h"
 #include "imaging/modAlphaImages.h"
@@ -122,22 +124,42 @@
 
 // Comparing text lets a failed expectation print the coordinates. Right and bottom are exclusive,
 // so the single pixel at 5, 7 reads "(5,7,6,8)".
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 std::string Describe(const std::vector<RECT>& rects) {
     std::string out;
-    for (const RECT& r : rects)
-        out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ")";
+    for (const RECT& r : rects) out += Describe(r);
     return out;
+}
+
+// Empty when both lists hold the same rectangles in the same order, otherwise the first place where
+// they part. Meant for lists of thousands, whose full text would bury the one wrong rectangle.
+std::string FirstDifference(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string got = Describe(actual[i]);
+        const std::string wanted = Describe(expected[i]);
+        if (got != wanted) return "rectangle " + std::to_string(i) + " is " + got + ", not " + wanted;
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rectangles, not " + std::to_string(expected.size());
+    return {};
 }
 
 // Owns the region it gets and deletes it once the rectangles are copied out. A null region becomes
 // "none", which no real rectangle list can produce.
-std::string RegionText(const cAlphaDIB& image, std::int32_t style) {
-    HRGN region = mai::RegionFromMask(image, style);
+std::string RegionText(HRGN region) {
     if (!region) return "none";
     std::string text = Describe(RectsOf(region));
     DeleteObject(region);
     return text;
+}
+
+std::string RegionText(const cAlphaDIB& image, std::int32_t style) {
+    return RegionText(mai::RegionFromMask(image, style));
 }
 
 TEST(RegionFromMask, StylesOverOneRow) {
@@ -151,6 +173,19 @@
     EXPECT_EQ(RegionText(image, 3), "none");
 }
 
+TEST(RegionFromMask, StylesDifferOverRowsOfUnequalExtent) {
+    cAlphaDIB image;
+    // One visible row cannot tell styles 0 and 1 apart. Here every visible row has its own left and
+    // right end, and the clear row 2 lies inside the bounding box but gives no rectangle of its own.
+    testing::Fill(image, {{kClear, kOpaqueWhite, kClear, kClear},
+                          {kOpaqueWhite, kClear, kClear, kOpaqueWhite},
+                          {kClear, kClear, kClear, kClear},
+                          {kClear, kClear, kOpaqueWhite, kClear}});
+    EXPECT_EQ(RegionText(image, 0), "(0,0,4,4)");
+    EXPECT_EQ(RegionText(image, 1), "(1,0,2,1)(0,1,4,2)(2,3,3,4)");
+    EXPECT_EQ(RegionText(image, 2), "(1,0,2,1)(0,1,1,2)(3,1,4,2)(2,3,3,4)");
+}
+
 TEST(RegionFromMask, BoundingBoxOfOnePixel) {
     cAlphaDIB image;
     ASSERT_TRUE(image.InitializeDIB(10, 10));
@@ -181,12 +216,19 @@
     // 3000 x 2 of alternating visible and clear pixels: 3000 one-pixel rectangles.
     cAlphaDIB image;
     ASSERT_TRUE(image.InitializeDIB(3000, 2));
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = y; x < 3000; x += 2) testing::SetPixelAt(image, x, y, kOpaqueWhite);
+    // Filled row by row from the left, which is the band order RectsOf returns.
+    std::vector<RECT> expected;
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = y; x < 3000; x += 2) {
+            testing::SetPixelAt(image, x, y, kOpaqueWhite);
+            expected.push_back(RECT{x, y, x + 1, y + 1});
+        }
+    }
     HRGN region = mai::RegionFromMask(image, 2);
     ASSERT_NE(region, nullptr);
     const std::vector<RECT> rects = RectsOf(region);
     EXPECT_EQ(rects.size(), 3000u);
+    EXPECT_EQ(FirstDifference(rects, expected), "");
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 1, 0));
     EXPECT_TRUE(PtInRegion(region, 2999, 1));
@@ -200,6 +242,8 @@
     // 3, which keeps neighbouring rows from merging; the widest reaches x 3, the bound passed
     // below.
     for (std::int32_t i = 0; i < 4500; ++i) list[static_cast<std::size_t>(i) + 2] = RECT{0, i, 1 + i % 3, i + 1};
+    // Copied before the calls, which take the list by non-const reference.
+    const std::vector<RECT> expected(list.begin() + 2, list.end());
     HRGN whole = mai::RegionFromRects(list, 2, 4501, 0, 3);
     HRGN sliced = mai::RegionFromRectSlices(list, 4501, 0, 3);
     ASSERT_NE(whole, nullptr);
@@ -207,6 +251,10 @@
     // Indexes 2002 and 4002 fall in two slices each. Adding the same rectangle twice leaves a
     // union unchanged, so the regions must be equal.
     EXPECT_TRUE(EqualRgn(whole, sliced));
+    // Equal is not yet right: if every window lost its first or its last rectangle, the neighbouring
+    // slice would still supply the shared one, and both regions would lack the same rectangle.
+    EXPECT_EQ(FirstDifference(RectsOf(whole), expected), "");
+    EXPECT_EQ(FirstDifference(RectsOf(sliced), expected), "");
     DeleteObject(whole);
     DeleteObject(sliced);
 }
@@ -214,10 +262,16 @@
 TEST(RegionFromRects, RefusesAWindowOutsideTheList) {
     mai::RectList list(4);
     list[2] = RECT{0, 0, 1, 1};
+    list[3] = RECT{0, 1, 2, 2};
+    // The windows inside the list are accepted and give exactly their rectangles, so the refusals
+    // below can only come from the index that leaves the list.
+    EXPECT_EQ(RegionText(mai::RegionFromRects(list, 2, 3, 0, 2)), "(0,0,1,1)(0,1,2,2)");
+    EXPECT_EQ(RegionText(mai::RegionFromRects(list, 2, 2, 0, 2)), "(0,0,1,1)");
+    EXPECT_EQ(RegionText(mai::RegionFromRects(list, 3, 3, 0, 2)), "(0,1,2,2)");
     // With four elements the usable indexes are 2 and 3. Here the start is one too low; in the
     // next call the end is one too high.
-    EXPECT_EQ(mai::RegionFromRects(list, 1, 2, 0, 1), nullptr);
-    EXPECT_EQ(mai::RegionFromRects(list, 2, 4, 0, 1), nullptr);
+    EXPECT_EQ(mai::RegionFromRects(list, 1, 2, 0, 2), nullptr);
+    EXPECT_EQ(mai::RegionFromRects(list, 2, 4, 0, 2), nullptr);
 }
 
 TEST(ModAlphaImages, RowWidthsSwapsAndAddresses) {
